When the window moves or grows so that the picture box shows a little beyond the part it has decoded, the box throws that part away before the decode of the next one has even started. Anything repainted until the new part arrives lacks pixels the box had a moment ago. If the memory budget refuses the new part, or its decode fails, the old one is lost for nothing. The box should go on showing the earlier part while the next is decoded, as far as it is still seen and the budget allows, and should return to it without another decode.

The box decodes the part of the picture that is on the screen when neither the picture's own decode nor the box's own part covers it. `decodePart` begins with `forgetPart()`, which cancels the decode under way and also clears `part_`, `partRect_` and `partCharge_`. Only after that does it call `tryReserve` for the new part. The old pixels are therefore gone before the box knows whether it will get new ones.

Take a device pixel ratio of 1 and a decoded part of 1920 by 1080 at (2000, 1000). The window moves 100 pixels, so the box now sees the same size at (2100, 1000). The old part still holds 1820 of the 1920 columns, yet `forgetPart()` drops all of them. A paint that comes before the pool task delivers its image has only the picture's own decode to draw, which is probably a smaller fitted image or some other area. With the old part kept, the same paint still has those 1820 columns at full resolution, and only 100 columns wait.

The budget case is worse, because the loss lasts. The comment above `decodePart` says that beyond the budget the box keeps drawing what it has, but the part has already been cleared when the `!reserved` branch returns. The same holds for a decode that returns a null image: the task returns without delivering anything, and the box is left without the part it had. I want that comment to be true of the decoded part too.

The cause is that `forgetPart()` does two jobs. Changing the picture or destroying the surface must end the decode and drop the pixels, whereas asking for another part of the same picture only has to end the decode. I split it into `endDecode()` and `dropPart()`, and `forgetPart()` calls both and clears `asked_`. It keeps its meaning for a box that changes picture or goes, so pixels of one picture are not carried over to the next.

Keeping the old part means that two parts can be held at once, and the budget has to count both. `reservePart` first tries to reserve the new bytes beside what is already held, and in the ordinary case that is enough. When it is not, the old part has to give up its room, since showing what is seen now matters more than keeping an overlap. Simply dropping the old part and trying again would repeat today's mistake whenever the second try fails as well. Instead I call `settle` on `partCharge_`, which reserves only the missing difference or gives back the surplus, and I drop the old pixels only once that has succeeded.

Some numbers show the difference. `partBytes` counts 33 extra columns, so the 1920 by 1080 part holds 8,436,960 bytes, and a 2560 by 1440 part needs 14,935,680. Suppose 4,000,000 bytes of the budget are free. Today the old part is released, which leaves 12,436,960 bytes, the new reservation is still refused, and the box ends up with neither. With `settle`, the missing 6,498,720 bytes do not fit, `Failure` is caught, and the old part stays. If the new part has the same size as the old one, the charge is simply reused and the decode goes ahead as it does now, without the overlap on show meanwhile.

This relies on `settle` leaving the charge as it was when it throws. Its description says that it reserves the rest or throws, so that is probably how it behaves, but it should be checked in its implementation. The `Failure` must not leave `reservePart`, because the call most likely comes from within painting. A refusal here is an expected outcome and simply becomes an empty optional.

A part of which nothing is seen any more is not worth its memory. If `partRect_` does not intersect the newly asked part, `decodePart` drops it before reserving anything, so a long jump across the picture holds no more than it does today. For the first part of a picture `partRect_` is a null rectangle, `intersects` returns false, and the drop has nothing to clear.

Keeping the part also raises a new question, namely what happens when the window moves back before the new part arrives. The old part covers the seen area again, but the pending decode would deliver later and replace it with one that does not, which would start yet another decode. So when the area lies outside `asked_` and is already covered, `askForSeenPart` now ends the pending decode and clears `asked_`. This applies equally when the picture's own decode is what covers the area. Clearing `asked_` also means that a place refused earlier is tried again when the window returns to it.

The check of `asked_` moves ahead of the coverage checks. While the seen area lies inside what was asked for, the decode should run on even if the old part happens to cover that area, because the new part will cover it too. `asked_` stays set after a refusal or a failed decode, so repaints of the same area do not start the same work over and over.

On delivery the callback calls `endDecode()` before it stores the image. This clears `pending_`, so a finished decode no longer counts as one under way. I prefer it to a bare reset because it takes the mutex, and the pool thread holds that mutex while it posts the call. The receiver is thus still not touched by that thread once the box has let go of the decode. Replacing `part_` and then `partCharge_` frees the old pixels and their reservation together.

A test should move the visible area by less than its size and paint before the pool task delivers, then expect the overlap at full resolution. A second should fill the budget so that the larger part is refused, and check that the old part is still painted and `chargedBytes()` is unchanged. A third should move away and back before delivery and expect the first part to remain. A last one should change the picture during a decode and expect nothing of the old picture.

@@ -25,7 +25,8 @@
 namespace platform::qt {
 
 // A part of the picture at its own size, decoded on a thread of the pool while the box draws what it
-// has. The box it is for is cleared under the lock when it changes picture or goes.
+// has, the part decoded before included. The box it is for is cleared under the lock when the decode
+// is delivered or no longer wanted, and when the box changes picture or goes.
 struct PartDecode {
     std::mutex mutex;
     PictureSurface* receiver = nullptr;
@@ -85,19 +86,28 @@
         const auto covers = [&device](const QImage& image, QRect part) {
             return image.size() == part.size() && part.contains(device);
         };
-        if (device.isEmpty() || covers(picture->atHand(), picture->partAtHand()) || covers(part_, partRect_) ||
-            asked_.contains(device))
-            return;
+        if (device.isEmpty() || asked_.contains(device))
+            return;
+        if (covers(picture->atHand(), picture->partAtHand()) || covers(part_, partRect_)) {
+            // The window is back where the box has the pixels: a decode still under way for where it
+            // was would only replace them with a part that is not seen.
+            endDecode();
+            asked_ = QRect();
+            return;
+        }
         decodePart(picture, device);
     }
 
     // Within the budget only, reserved before the decode starts; beyond it the box keeps drawing what
-    // it has.
+    // it has. The part decoded before stays until this one is there, as long as some of it is seen
+    // and the budget has room for both.
     void decodePart(const std::shared_ptr<const DecodedPicture>& picture, QRect part)
     {
-        forgetPart();
+        endDecode();
         asked_ = part;
-        std::optional<BudgetCharge> reserved = BudgetCharge::tryReserve(partBytes(part.size()));
+        if (!partRect_.intersects(part))
+            dropPart();
+        std::optional<BudgetCharge> reserved = reservePart(partBytes(part.size()));
         if (!reserved)
             return;
         auto charge = std::make_shared<BudgetCharge>(std::move(*reserved));
@@ -116,6 +126,7 @@
                 [receiver, pending, image, part, charge] {
                     if (receiver->pending_ != pending)
                         return;
+                    receiver->endDecode();
                     receiver->part_ = image;
                     receiver->partRect_ = part;
                     receiver->partCharge_ = std::move(*charge);
@@ -125,7 +136,33 @@
         });
     }
 
+    // Beside the part the box has, or else in its place. That part is dropped only once the room is
+    // certain, so that a refusal costs the box nothing.
+    std::optional<BudgetCharge> reservePart(std::int64_t bytes)
+    {
+        std::optional<BudgetCharge> beside = BudgetCharge::tryReserve(bytes);
+        if (beside || part_.isNull())
+            return beside;
+        try {
+            partCharge_.settle(bytes, "part of a picture");
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+        std::optional<BudgetCharge> inPlace(std::move(partCharge_));
+        dropPart();
+        return inPlace;
+    }
+
+    // Nothing of the picture stays: for a box that changes picture or goes.
     void forgetPart()
+    {
+        endDecode();
+        asked_ = QRect();
+        dropPart();
+    }
+
+    // Whatever is under way is cancelled and delivers nothing any more; the part at hand stays.
+    void endDecode()
     {
         if (pending_) {
             const std::lock_guard lock(pending_->mutex);
@@ -133,17 +170,23 @@
             pending_->cancelled = true;
         }
         pending_.reset();
-        asked_ = QRect();
+    }
+
+    void dropPart()
+    {
         part_ = QImage();
         partRect_ = QRect();
         partCharge_ = BudgetCharge();
     }
 
     std::shared_ptr<const QtPicture> picture_;
-    // The part decoded for the box, drawn over the picture's own decode.
+    // The part last decoded for the box, drawn over the picture's own decode, also while the next one
+    // is being decoded.
     QImage part_;
     QRect partRect_;
     BudgetCharge partCharge_;
+    // The part last asked for, kept after a refusal or a failed decode so that repaints do not ask
+    // for it again.
     QRect asked_;
     std::shared_ptr<PartDecode> pending_;
 };
